KOV_lp_sparse keeps iterating when its error measure becomes NaN, and it writes x even if no iterate was ever accepted. The solve should stop there with the error-too-large code, leaving x and the tolerance as given when no usable iterate exists, so callers are not misled.

The best iterate is recorded only when err < best. A NaN fails that comparison, so it is passed over silently and the iteration goes on. Nothing in that comparison stops the loop, and once an iterate holds a NaN, the later ones probably hold it too. The loop then ends only when some other step fails, and the code that comes back names that step instead of the real cause. An infinite entry in c, b or u is a likely way to get there, although that depends on how compute_error combines its terms.

The worse case is a bad error on the first iteration. best_x is then still empty, yet the closing lines pass it to write_whole, which expects n doubles from process 0. The tolerance also receives mu, or gap / (p.n + p.nu) when no mu was computed, which is probably NaN as well.

I stop as soon as err is not below DBL_MAX, written as a negated comparison so that NaN is caught along with infinity. KOV_ERR_OBJ_ERR_TOO_LARGE already ends the loop just above for an error that has grown too far, so it fits here. Checking c, b and u for finite values on entry is the alternative, but it would miss bad values in A and overflow during the iteration. At the end, best == DBL_MAX means that no iterate was accepted. I test best and not best_x.empty(), because err is agreed between the processes while the vectors live on process 0 alone, and every process has to take the same return.

If the first error is NaN, best_x stays empty today and is still written. With the check, the call returns the error-too-large code with *iterations at 1, and x and *tolerance keep the caller's values. If the errors are 0.5 and then NaN, the loop runs on today; with the check it stops at the NaN, and x receives the iterate whose error was 0.5. A test should put a NaN in b and pin down the code and the untouched x and tolerance, provided that the starting point does not already refuse such data, which still has to be checked.

@@ -11,6 +11,10 @@
 // small problems get the same point for every counter, so restarts are
 // capped; when they are used up the call answers 322, as a failed step
 // after the first iteration does.
+//
+// An error that is no finite number ends the iteration with
+// KOV_ERR_OBJ_ERR_TOO_LARGE. When no iterate before it was accepted there
+// is no best one to give, and x and the tolerance stay as given.
 #include <mpi.h>
 
 #include <cfloat>
@@ -121,6 +125,12 @@
         code = KOV_ERR_OBJ_ERR_TOO_LARGE;
         break;
       }
+      // Written so that NaN stops here too; what passes is below the
+      // initial best, so the first error that passes sets best_x.
+      if (!(err < DBL_MAX)) {
+        code = KOV_ERR_OBJ_ERR_TOO_LARGE;
+        break;
+      }
       if (err < best) {
         best = err;
         best_x = it.x;
@@ -159,6 +169,8 @@
     }
   }
   *iterations = count;
+  // No iterate was accepted: best is agreed, so every process returns here.
+  if (best == DBL_MAX) return code;
   if (!have_mu && root) mu = gap / (p.n + p.nu);
   *tolerance = static_cast<T>(agreed(mu));
   if (int rc = write_whole(best_x, xd)) return rc;
